When the pattern cache has to compile a pattern and the run's memory bound has no room for the new record, the run fails, although the cache may hold memory for patterns that no call still uses. It should give that memory up first and fail only if the record still does not fit.

On a miss, `get` compiles the pattern and hands it to `shared_pattern_adopt`, which charges the account for the new record. If that charge is refused, the error goes straight to the caller as an uncatchable MemoryError. Meanwhile every filed record keeps its own charge, because the slot counts as a holder. Those records only save recompilation, so they are the first memory a run near its bound should lose. Suppose the bound is 1,000,000 bytes, 990,000 are live, 300,000 of those belong to records held by the cache alone, and the new record costs 20,000. Today the total would be 1,010,000 and the run ends. If the cache lets go first, 690,000 remain live and the record brings that to 710,000.

I ask `account().check` with `record_bytes` before adopting, instead of retrying after a refusal. `shared_pattern_adopt` takes the pattern by value, so a refused adoption has already consumed it, and a retry would need a copy. `check` charges nothing and allows for a collection of cyclic garbage, so the cache is dropped only when that is not enough. The test sits ahead of the size-limit branch, so a program too large to be cached gets the same room.

I empty all the slots together and do not pick out idle ones. The probe stops at the first empty slot, so a surviving entry behind a hole would no longer be found. A record that a call still holds loses only the cache's holder and lives until that call releases it. `insert_at` must also return to `home`: if the home slot is 10 and the probe had chosen 13, filing at 13 after the clearing would leave 10 empty, and the next lookup would stop there and compile again.

If the record does not fit even then, the same kind of error results, but the total in its text is smaller because the cache's share is gone. A test should fill the cache under a tight bound, check that one more pattern compiles where it was refused before, and check that a second lookup of that pattern returns the same record. It should also keep one holder across the clearing and release it afterwards, so that the account's balance is verified.

@@ -59,7 +59,7 @@
   size_t insert_at = home;
   for (size_t i = home; i < kSlots && i < home + kProbe; ++i) {
     Slot& s = slots_[i];
-    // Slots are replaced but not emptied while the cache lives, so an entry cannot lie beyond an
+    // Slots are replaced one by one but emptied only all together, so an entry cannot lie beyond an
     // empty slot and the probe may stop here.
     if (s.record == nullptr) {
       insert_at = i;
@@ -74,6 +74,18 @@
   }
   auto pattern = compile_pattern_unlimited(std::string(text), flags);
   JEQ_TRY(pattern);
+  // Without room for the new record under the run's bound, the cache gives up its holder of every
+  // record first: they only save compiles. Records still held outside the cache live on.
+  if (!heap_.account().check(record_bytes(*pattern)).ok()) {
+    for (size_t i = 0; i < kSlots; ++i) {
+      Slot& s = slots_[i];
+      if (s.record == nullptr) continue;
+      shared_pattern_release(heap_, s.record);
+      s = Slot{};
+    }
+    // The slot chosen above may now lie beyond an empty one, where no probe would reach it.
+    insert_at = home;
+  }
   // A program past the size limit works, but uncached and unlimited.
   if (re::program_code_bytes(*pattern->regex) > kSizeLimit) return shared_pattern_adopt(heap_, std::move(*pattern));
   pattern->size_limit = kSizeLimit;
